SubRip times with a leading '-' are read as values below zero, but they cannot be written back. cue_time_length counts no place for the sign, and write_cue_time writes none. CueTime is meant to return a time in the form it was read, so this case is a gap.

Please let both functions handle values below zero: a '-' first, then the same digits, hour width and separator as the positive time of that size, with the length one greater. Times of zero or more must keep their present text and length, and zero itself gets no sign.

The reader and the writer of cue times do not agree about the sign. read_subrip_time accepts a '-' before the first digit and stores a value below zero, because editors write a time shifted past zero that way. A CueTime also keeps hour_digits and separator so that the time can go back in the form it had. The writing side covers only zero and up, and its declared contract says so, so a time that was read correctly can be one that the program has no way to write.

The present lines show why. is_usual tests hour_digits == 2 and time.value < 100 * one_hour, and every negative value passes the second test. Such a time therefore takes the twelve-character path, where rewrite_usual_cue_time is handed a value it is not meant for. has_hours compares time.value >= one_hour, which is false for a negative value however large the time is. Nowhere do cue_time_length or write_cue_time consider a thirteenth character for the sign.

Take a value of -1500 with two hour digits and a comma. Today cue_time_length returns 12, which has no room for the sign, and the digits come from a number below zero. With the new code the length is 13 and the text is "-00:00:01,500". The positive time 1500 gives 12 and "00:00:01,500" both before and after.

A second case concerns the hours. A value of -3600000 with hour_digits 0 is exactly one hour below zero, in a time first written without hours. Today has_hours is false for it, so the length is 9 and the hour has no place in the text. The positive value 3600000 gains two hour digits at that point, and the negative one should do the same. Measured by its distance from zero it does: the length becomes 13 and the text is "-01:00:00,000".

So the digits should be worked out from the distance from zero, and the sign handled once, in front of them. hours_length, write_hours and write_minutes_to_milliseconds already take a plain TimeValue, so I can pass them the distance as it is. has_hours, least_hour_digits and is_usual take a whole CueTime, and that is what ties them to the signed value. I give them the distance and the hour digit count they need instead. The present bodies of the two public functions then become unsigned_length and write_unsigned, and the public functions only add sign_length.

I considered writing a negative time as zero. That would hide a shift past zero inside a formatting function, and whether to stop at zero is a decision for the code that does the shifting. I also considered adding a '-' only on the slower path and leaving is_usual to turn negative values away. That would work, but an ordinary time with a sign would then lose the quick path for no reason. Once the distance is known, "hh:mm:ss,mmm" can be written one character further along by the same code.

Negating the value has to be safe. The lowest TimeValue has no positive counterpart, but cue_time_value refuses any total above largest_cue_time before the reader applies the sign. The furthest value that can be read is therefore -2147483647, and its distance fits. I reword the comment on cue_time_value, because that limit now matters on both sides of zero. Code that shifts a time probably keeps to the same limit, but that is worth checking before negative results are passed to the writer.

Two limits remain. A text of "-00:00:00,000" is read as plain 0, so it goes back without its sign; keeping the sign would need another field in CueTime, and it means nothing for the time itself. The writer also cannot tell which format a '.' belongs to, so it puts the '-' before any negative value. WebVTT has no negative timestamps, so code that writes WebVTT still has to keep its values at zero or above.

The callers need no change. retime/cue_lines.cpp and retime/webvtt_rules.cpp both ask cue_time_length for the room and then let write_cue_time fill it, so the two only have to agree, and both now take the sign from the same sign_length. For zero and up, sign_length is 0 and the distance equals the value, so every comparison comes out as before. The cost on the common path is a test of the sign. The declaration's comment still promises only zero or more; that stays true, though it should be widened later.

Tests should pin the text and the length together, since a mismatch would spoil a line. Useful cases are -1500 with two hour digits, -3723004 with one hour digit giving "-1:02:03,004" and 12, and -3600000 without hours. The pair -359999999 and -360000000 with two hour digits covers the step from "-99:59:59,999" to "-100:00:00,000", where the quick path ends. Each written text should also go through read_subrip_time and give the same value, and 0 should stay unsigned.

@@ -24,7 +24,7 @@
 }
 
 // Minutes and seconds as read, both below 60, and the rest in milliseconds, as one time.
-// False when the time is past what can be written back.
+// False when the time is further from zero than can be written back, with a '-' or without.
 bool cue_time_value(long long hours, long long minutes, long long seconds, long long milliseconds, TimeValue& value) {
     if (minutes >= 60 || seconds >= 60) return false;
     long long total = hours * 3600000LL + minutes * 60000LL + seconds * 1000LL + milliseconds;
@@ -33,12 +33,23 @@
     return true;
 }
 
-bool has_hours(const CueTime& time) {
-    return time.hour_digits > 0 || time.value >= one_hour;
-}
-
-std::size_t least_hour_digits(const CueTime& time) {
-    return time.hour_digits > 0 ? time.hour_digits : 2;
+// The length of the '-' before a time below zero, as read_subrip_time takes it; other times have no sign.
+std::size_t sign_length(TimeValue value) {
+    return value < 0 ? 1 : 0;
+}
+
+// What the digits of a time say, its sign standing before them.
+// It fits, as no cue time is further below zero than -largest_cue_time.
+TimeValue distance_from_zero(TimeValue value) {
+    return value < 0 ? -value : value;
+}
+
+bool has_hours(TimeValue distance, std::size_t hour_digits) {
+    return hour_digits > 0 || distance >= one_hour;
+}
+
+std::size_t least_hour_digits(std::size_t hour_digits) {
+    return hour_digits > 0 ? hour_digits : 2;
 }
 
 std::size_t hours_length(TimeValue value, std::size_t digits) {
@@ -153,30 +164,42 @@
 
 namespace {
 
-// Two hour digits and fewer than a hundred hours: nearly every time, written without a count.
-bool is_usual(const CueTime& time) {
-    return time.hour_digits == 2 && time.value < 100 * one_hour;
+// Two hour digits and fewer than a hundred hours from zero: nearly every time, its digits written without a count.
+bool is_usual(TimeValue distance, std::size_t hour_digits) {
+    return hour_digits == 2 && distance < 100 * one_hour;
+}
+
+// The length of a time but for its sign.
+std::size_t unsigned_length(TimeValue distance, std::size_t hour_digits) {
+    if (is_usual(distance, hour_digits)) return 12;
+    return has_hours(distance, hour_digits) ? hours_length(distance, least_hour_digits(hour_digits)) + 10 : 9;
+}
+
+// The time but for its sign, in that many characters; returns the length.
+std::size_t write_unsigned(char* out, TimeValue distance, std::size_t hour_digits, char separator) {
+    if (is_usual(distance, hour_digits)) {
+        out[2] = out[5] = ':';
+        out[8] = separator;
+        rewrite_usual_cue_time(out, distance);
+        return 12;
+    }
+    std::size_t length = 0;
+    if (has_hours(distance, hour_digits)) {
+        length = write_hours(out, distance, least_hour_digits(hour_digits));
+        out[length++] = ':';
+    }
+    write_minutes_to_milliseconds(out + length, distance, separator);
+    return length + 9;
 }
 
 }  // namespace
 
 std::size_t cue_time_length(const CueTime& time) {
-    if (is_usual(time)) return 12;
-    return has_hours(time) ? hours_length(time.value, least_hour_digits(time)) + 10 : 9;
+    return sign_length(time.value) + unsigned_length(distance_from_zero(time.value), time.hour_digits);
 }
 
 std::size_t write_cue_time(char* out, const CueTime& time) {
-    if (is_usual(time)) {
-        out[2] = out[5] = ':';
-        out[8] = time.separator;
-        rewrite_usual_cue_time(out, time.value);
-        return 12;
-    }
-    std::size_t length = 0;
-    if (has_hours(time)) {
-        length = write_hours(out, time.value, least_hour_digits(time));
-        out[length++] = ':';
-    }
-    write_minutes_to_milliseconds(out + length, time.value, time.separator);
-    return length + 9;
-}
+    std::size_t sign = sign_length(time.value);
+    if (sign > 0) out[0] = '-';
+    return sign + write_unsigned(out + sign, distance_from_zero(time.value), time.hour_digits, time.separator);
+}
